Reading numbers from a DXF file should cost less for values in the plain forms that drawings hold. Today a coordinate padded with zeros, such as "12.5000000000000000", is scanned digit by digit and then handed to the general reader, which starts over. A small fraction with many zeros after the point can go the same way. Whole-number flags and counts are read as doubles first, although most are a few bare digits. These values are read for entity after entity, so large imports pay for it. Every value must read exactly as it does now, and malformed text must still be refused.

ReadGroupReal is the function that turns a value line into a double, and the DXF reader calls it, directly or through real, for coordinates, radii, bulges and spline knots. On a large drawing that makes it one of the busiest functions of the import. It already has a shortcut: it gathers the digits into an integer m, counts the decimals, and divides by an exact power of ten. Everything outside that shortcut goes to ReadDxfReal, which receives the whole text again, so the work done up to that point is thrown away.

The shortcut's limits are right, but what it counts against them is wasteful. It refuses more than 19 digits, an m above 2^53, or more than 22 decimals, and it counts every digit character, including zeros that contribute nothing to the value. A file whose values are padded to a fixed number of decimals therefore misses the shortcut on its simplest numbers. Those are the numbers for which the shortcut should work best.

Take "12.5000000000000000". The present loops consume 18 digits and build m = 125000000000000000, which is far above 2^53 = 9007199254740992, so the text goes to ReadDxfReal after 18 multiplications. If the zeros that end the decimals are left out, m is 125 with one decimal, and 125 / 10 gives 12.5 after three multiplications and one division. For "100.0000000000000000" the remaining mantissa is 100 with no decimals, so even the division can be skipped.

Zeros at the front cause a similar miss through the digit count. "0.0001234567890123456" has 20 digit characters, so digits > 19 sends it to ReadDxfReal, although m is only 1234567890123456 and 19 decimals are within the table. Those leading zeros never change m, so they cannot make it overflow, and I see no reason to count them. Skipping them leaves 16 significant digits, and the shortcut accepts the value. They must still count as decimals when they stand after the point, which works because decimals is the distance from fracStart rather than a digit counter.

I considered dividing m by ten while it ends in zero, after the loops have run. That comes too late for texts of 20 or more digits, because m may already have wrapped around, and it still pays for accumulating the zeros. Moving end back over the zeros before the fraction loop avoids both problems. For a value without padding it costs one comparison. It must happen only after the point has been found, because the zeros of "1000" are part of the number.

The trimming must not let malformed text through. Only '0' characters are dropped, and the digit loop must still reach the shortened end exactly. With "1.5e10", the end moves back to just after the 1 of the exponent, the loop stops at 'e', and the untouched text goes to ReadDxfReal as before. A value that ends in its point, such as "1.", must also keep going there. For that reason plain has to be decided before any zero is dropped: it asks whether anything follows the point. Testing decimals > 0 afterwards would wrongly send "1.000" to the slow reader, since no decimals remain.

The result stays the same double. Dropping zeros at the end of the decimals does not change the decimal value, and the shortcut still divides only when m and the power of ten are both exact doubles, so the quotient is the correctly rounded one that the comment above the function already relies on. Leaving out the division when decimals is 0 is safe because dividing by 1 changes nothing. The sign is still applied at the end, so "-0.000" remains a negative zero. ReadDxfReal also refuses values outside the range of a 32-bit float, but the smallest nonzero value the shortcut can produce is 1e-22, well inside that range.

The integer member takes a longer way than it needs. It asks real for a double f even when the text is something like "     8", and that double then has to be checked and turned back into an integer. The reader uses it for flags and counts, which are mostly one or two bare digits. A direct read of up to 15 digits gives the same answer, because every such number is exact as a double and the detour cannot alter it. Anything else, such as "70.0" or a 16-digit number, makes the direct read return false without touching out, and the existing way through real still decides the result and any failure message.

Both readers must agree on what may stand before the digits, so the handling of blanks, tabs and sign belongs in one small function that both use. It can stay local to this source file: ReadGroupReal and integer keep their signatures, and no header has to change. I leave the number of digits the shortcut takes at 19, because mantissas that really exceed 2^53 need a different algorithm to be rounded correctly, and ReadDxfReal already provides that.

A test should compare ReadGroupReal with ReadDxfReal bit for bit, including the sign of zero, on padded values, on small fractions with leading zeros, and on values just below and above 2^53. It should also check that "1.", "1.5e10" and "1.x0" get the same outcome from both functions. For integer, useful inputs are "     8", "-1", "70.0", and numbers of 15 and 16 digits. I still have to measure the gain on real drawings, and it will depend on how their values are written: files without padding should gain little on coordinates, while padded files avoid the second reading.

@@ -8,35 +8,71 @@
 
 namespace tolva {
 
+namespace {
+
+// Narrows p..end to what stands after the blanks, tabs and sign of a value
+// line; true when the sign is a minus.
+inline bool StripToDigits(const char*& p, const char*& end) {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    while (end != p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (p != end && *p == '+') ++p;
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    return negative;
+}
+
+// A whole number of at most 15 bare digits, each of them exact as a double
+// too, so that reading it as a real gives the same number. False, with `out`
+// untouched, for any other text.
+bool ReadShortInteger(std::string_view text, long long& out) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const bool negative = StripToDigits(p, end);
+    if (p == end || end - p > 15) return false;
+    long long n = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+    }
+    out = negative ? -n : n;
+    return true;
+}
+
+}  // namespace
+
 // The plain decimal form of nearly every DXF value ("-123.456789"): up to 19
-// digits make an exact integer m and e decimals; when m <= 2^53 and e <= 22
-// both m and 10^e are exact doubles, so m / 10^e is the correctly rounded
-// double, the very double from_chars gives. Anything else (exponents, long
-// mantissas, odd forms) goes to ReadDxfReal itself.
+// digits, not counting leading zeros, make an exact integer m and e decimals.
+// Zeros that end the decimals are left out of both, so a padded value
+// ("100.0000000000000000") is as short as it can be (m = 100, e = 0). When
+// m <= 2^53 and e <= 22 both m and 10^e are exact doubles, so m / 10^e is the
+// correctly rounded double, the very double from_chars gives. Anything else
+// (exponents, long mantissas, odd forms) goes to ReadDxfReal itself.
 bool ReadGroupReal(std::string_view text, double& out) {
     static constexpr double kTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p != end && (*p == ' ' || *p == '\t')) ++p;
-    while (end != p && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    if (p != end && *p == '+') ++p;
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
+    const bool negative = StripToDigits(p, end);
     unsigned long long m = 0;
     int digits = 0, decimals = 0;
     const char* intStart = p;
+    while (p != end && *p == '0') ++p;
     for (; p != end && *p >= '0' && *p <= '9'; ++p, ++digits) m = m * 10 + static_cast<unsigned>(*p - '0');
     bool plain = p != intStart;
     if (plain && p != end && *p == '.') {
         const char* fracStart = ++p;
+        plain = p != end;  // "1." is not plain, "1.000" is
+        while (end != p && end[-1] == '0') --end;
+        if (digits == 0) {
+            while (p != end && *p == '0') ++p;
+        }
         for (; p != end && *p >= '0' && *p <= '9'; ++p, ++digits) m = m * 10 + static_cast<unsigned>(*p - '0');
         decimals = static_cast<int>(p - fracStart);
-        plain = decimals > 0;
     }
     if (!plain || p != end || digits > 19 || m > (1ull << 53) || decimals > 22) return ReadDxfReal(text, out);
-    const double v = static_cast<double>(m) / kTen[decimals];
+    double v = static_cast<double>(m);
+    if (decimals != 0) v /= kTen[decimals];
     out = negative ? -v : v;
     return true;
 }
@@ -76,6 +112,8 @@
 }
 
 bool DxfPairScanner::integer(const GroupValue& v, long long& out) {
+    // A few bare digits, the usual form, need no double on the way.
+    if (ReadShortInteger(v.text, out)) return true;
     double f;
     if (!real(v, f)) return false;
     // Flags and counts are small; a value no 64-bit integer holds (or not
